The tests for escaping bytes that are no text never try a four-byte UTF-8 character, and their only cut-short sequence ends the message. A mistake there could garble a readable name or swallow the character after a damaged one. Extend the coverage to four-byte sequences, text following a cut-short sequence, good and bad bytes side by side, and lone bytes from 0x20 to 0xFF.

The table of messages, files and expected reports checks malformed sequences of two or three bytes: `\xE6\x96` as a sequence cut short, `\xC0\xAF` as an overlong form and `\xED\xA0\x80` as a surrogate. In all three the bad bytes are the last in the message. A UTF-8 check usually handles four-byte sequences in a branch of its own, with its own upper limit, and no row reaches that branch. The cut-short row also says nothing about what happens to an ordinary character right after the missing byte.

The contract is clear enough to test against. The header promises that `EscapeForReport` writes a byte as `\xNN` unless it is printable ASCII, a tab or line break, or part of a well-formed UTF-8 sequence. The message `smile \xF0\x9F\x98\x80` must therefore come back unchanged. `\xF4\x8F\xBF\xBF` encodes U+10FFFF, the last code point, and stays as well, while `\xF4\x90\x80\x80` lies one beyond it and must become four escapes. Today a version that escaped every four-byte character, or accepted the one past the limit, would still satisfy the table; with these rows it fails.

These cases belong in the existing table because its loop already compares both the report and the untouched message. I also want a row where a quote follows `\xE6\x96`, since a decoder that skips a full sequence length would lose that quote. Another row puts a stray `\x90` between two valid two-byte characters, so that one bad byte does not condemn its neighbours. A file path with a four-byte character covers the named file beside the message.

Single bytes are better served by a loop than by more rows. I call `EscapeForReport` directly, because what matters is the decision for one byte, not how the report is assembled. Each byte from 0x20 to 0xFF stands between `a` and `z`. For 0x41 the result is `aAz`, the same as the input; for 0x80 it is `a\x80z` with the escape spelled out in four characters. No byte from 0x80 up can be valid before a `z`, so the expectation needs no second decoder in the test. The range also crosses the point where a plain `char` may turn negative, a common source of wrong hex output. I start at 0x20 because the wording "line break" leaves room for argument about a vertical tab or form feed, and I do not want the test to settle that.

The same loop can pass the expected text through the function a second time. An escape consists of printable ASCII, backslash included, so it must survive unchanged; otherwise text escaped twice would become harder to read. Everything here follows from the documented behaviour, so the engine itself should need no change, and the existing rows keep their expectations.

@@ -74,6 +74,15 @@
         {"cut \xE6\x96", "", "cut \\xE6\\x96"},
         {"overlong \xC0\xAF", "", "overlong \\xC0\\xAF"},
         {"surrogate \xED\xA0\x80", "", "surrogate \\xED\\xA0\\x80"},
+        // Four bytes make one character up to U+10FFFF; beyond that, or cut short, they are no text.
+        {"smile \xF0\x9F\x98\x80", "", "smile \xF0\x9F\x98\x80"},
+        {"last \xF4\x8F\xBF\xBF", "", "last \xF4\x8F\xBF\xBF"},
+        {"beyond \xF4\x90\x80\x80", "", "beyond \\xF4\\x90\\x80\\x80"},
+        {"cut \xF0\x9F\x98", "", "cut \\xF0\\x9F\\x98"},
+        // Bad bytes take neither the text behind them nor the good characters beside them along.
+        {"cut 'b\xE6\x96' here", "", "cut 'b\\xE6\\x96' here"},
+        {"mixed '\xC3\xBC\x90\xC3\x9F'", "", "mixed '\xC3\xBC\\x90\xC3\x9F'"},
+        {"Bad page", "logic/\xF0\x9F\x98\x80.logic", "Bad page (file 'logic/\xF0\x9F\x98\x80.logic')"},
         {"Bad page", "logic/b\xFF.logic", "Bad page (file 'logic/b\\xFF.logic')"},
     };
     for (const SCase& c : cases) {
@@ -84,3 +93,17 @@
         EXPECT_STREQ(error.GetMessage().CStr(), c.message);
     }
 }
+
+// One byte between two letters: printable ASCII stays, DEL and every byte from 0x80 up is written as \xNN, and the
+// letters stay either way. An escape is printable itself, so escaping the result again changes nothing.
+TEST(Exception, EscapingDecidesEachByteStandingAlone)
+{
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
+        const Engine::CString expected =
+            byte < 0x7F ? Engine::CString(text) : Engine::CString::Format("a\\x%02Xz", byte);
+        EXPECT_STREQ(Engine::EscapeForReport(text).CStr(), expected.CStr());
+        EXPECT_STREQ(Engine::EscapeForReport(expected).CStr(), expected.CStr());
+    }
+}
